With Dispose on, a run deletes its source files by path alone. A file saved again after it was archived is deleted with content that the archive lacks. An OnDisposeFile handler that throws also sends a finished archive down the failure path.

A source must stay when its size or recorded DOS time no longer matches its entry, or when it cannot be opened. OnStartZip may set the entry's time, so with that handler assigned only the size decides. OnDisposeFile should run with the new directory held and the caller's SortMode and KeepZipOpen restored, even if it throws.

The disposal at the end of a run is a short loop in FinishSuccessfulRun. For each path in disposeList_ it asks OnDisposeFile, if assigned, and calls platform::DeleteFile unless the handler sets skip. Nothing between the archiving of a file and that call looks at the file again. A large run can leave minutes between the two, and a handler that puts a question to the user can add any amount of time.

That makes the loop unsafe for a file that is still in use. Take report.txt, archived at 100 bytes and then extended to 140 bytes while later files are being compressed. The present loop has only the path, so it deletes the 140-byte file, and the last 40 bytes exist nowhere. The archive is intact, the run reports success, and the user has lost data.

The second weakness is where the loop stands. FinishSuccessfulRun is called inside the try block of RunBuild, and the loop comes before HoldDirectory and SetArchiveTimeFrom. By then the output is closed and, for an update, ReplaceArchive has already run. Suppose the sources are a, b and c, and the handler throws for b. Now a is gone, HoldDirectory is skipped, and the catch block calls FinishFailedRun for an archive that is in fact complete.

The handler also gets a poor view of the writer. It receives the writer as sender, but the directory of the new archive is not held yet, so it cannot look up the entry of the file it is asked about. KeepZipOpen and the sort mode still have the run's own values at that moment, since they are restored only after FinishSuccessfulRun returns or in the catch block.

Both problems have the same remedy: disposal becomes the last step of RunBuild, after RestoreSortedView and after KeepZipOpen is restored. By then the archive is in place and its directory is held, so an exception from a handler can propagate without undoing any of that. In the example with a, b and c, a is still deleted and the caller still gets the exception, but b and c stay and the writer holds the new directory. An error in HoldDirectory or SetArchiveTimeFrom now also comes before the first deletion rather than after the last.

To detect a changed file I need what the archive recorded about it. The natural place would be a size and a time next to each path in disposeList_, but that member is a list of strings declared in the class, and I want to keep this change inside the implementation. The entries already carry UncompressedSize and DosDateTime, so the held directory can supply both values. What is missing is the link from a path to its entry.

StoredName gives that link, because it turns a path and the naming settings into the file name and directory of the entry. The expansion already builds a TStoreNameOptions from the same settings, so a small helper, NameOptionsOf, serves both uses and they cannot drift apart. The step that writes the entries probably derives its names in the same way. If a name is not found, for instance because an OnStartZip handler renamed the entry, there is nothing to compare and the file is deleted as it is today.

I look the names up in an unordered_map built once from Count() and Entry(), because scanning the directory for each source would be quadratic for a large list. The recorded size and time are copied into a TDisposal per file before the first handler is called. A handler may legitimately call SetZipName or ForgetArchive on the sender, and pointers into the directory would then dangle.

The time needs some care. OnStartZip receives the header and may set a fixed date, for example to get reproducible archives. Comparing that date with the file's own would keep every such source for no reason, so with the handler assigned I compare only the size. Without it, both times pass through ValidDosDateTime first, so a value that was clamped when it was stored still equals the file's raw value.

The comparison happens after OnDisposeFile returns and directly before DeleteFile, because the handler is the most likely place for a long pause. Each file is still announced to the handler in the same order, including one that is then kept. If the file cannot be opened or its size cannot be read, the comparison counts as failed and the file stays. For a file that has already vanished this makes no difference, since deleting it would only have returned false. The stream that reads the size is closed before the deletion, which matters on Windows.

I considered rereading the content and comparing its CRC-32. That would catch a rewrite of equal length within the two-second resolution of DOS times, but it would read every source a second time. Size and time cost one open per file and catch the ordinary case of a document saved again during the run. A small window between the comparison and the deletion also remains, which no check on a path can close entirely.

There are two details in RunBuild to preserve. Today CloseArchive runs after the handlers whether they throw or not, so a handler that opens the archive does not leave it open when KeepZipOpen is off. I therefore call it after the disposal on both paths, with a small try block around the disposal. The list is taken out of disposeList_ with std::exchange, so nothing remains in it after an exception. The test of Dispose at the end of the run also stays, so a handler that switches it off during the run still prevents the deletions.

For callers that leave Dispose off, nothing about the result changes: the disposal returns at once and BuildArchive still returns result_. With Dispose on and untouched sources, the 100-byte report.txt is still 100 bytes with the same time, so it is deleted as before. At 140 bytes, Size() differs from the recorded 100 and the file stays, while the run still returns its normal count.

Tests should pin down the content check first: a source extended from within OnDisposeFile survives, and its unchanged neighbour is deleted. A same-size file whose modification time moves by an hour should survive without an OnStartZip handler and be deleted with one. Another test should throw from OnDisposeFile on the second file and then check that the exception arrives, that HasDirectory() is true with the new entries, that SortMode and KeepZipOpen have the caller's values, and that the later sources still exist. Running that one for both a new archive and an update covers both ways of putting the archive in place.

@@ -1,7 +1,14 @@
 // The zip run: the file list expanded, the output opened (a new archive under its own name,
 // or an update's temporary file), one entry per listed file, then the central directory and
-// the end record; a failed run leaves no output behind and the reader's state as it was.
+// the end record, and last, with Dispose, the deletion of the source files that are still as
+// they were archived; a failed run leaves no output behind and the reader's state as it was.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -11,6 +18,72 @@
 #include "zip/ZipWriter.h"
 
 using Mode = TBufferedFileStream::Mode;
+
+namespace {
+
+// The settings that give a file its stored name, for the expansion and the disposal.
+TStoreNameOptions NameOptionsOf(const TZipWriter& writer) {
+  return TStoreNameOptions{writer.StorePaths(), writer.RelativePaths(), writer.StoreVolumes(),
+                           writer.Store83Names, writer.RootDir};
+}
+
+// A source file to delete and what its entry recorded about it.
+struct TDisposal {
+  std::string path;
+  std::optional<uint32_t> size;         // absent when no entry has the file's stored name
+  std::optional<uint32_t> dosDateTime;  // absent too when OnStartZip may have set the time
+};
+
+// The values are copied: a handler may make the writer drop its directory.
+std::vector<TDisposal> ListDisposals(const TZipWriter& writer,
+                                     const std::vector<std::string>& sources) {
+  std::unordered_map<std::string, const TZipHeaderInfo*> entries;
+  for (int i = 0; i < writer.Count(); ++i) {
+    const TZipHeaderInfo& entry = writer.Entry(i);
+    entries.emplace(entry.StoredName(), &entry);
+  }
+  const TStoreNameOptions options = NameOptionsOf(writer);
+  std::vector<TDisposal> disposals;
+  for (const std::string& path : sources) {
+    TDisposal disposal{path, std::nullopt, std::nullopt};
+    std::string fileName;
+    std::string directory;
+    StoredName(path, options, fileName, directory);
+    const auto found = entries.find(directory + fileName);
+    if (found != entries.end()) {
+      disposal.size = found->second->UncompressedSize;
+      if (!writer.OnStartZip) disposal.dosDateTime = found->second->DosDateTime;
+    }
+    disposals.push_back(std::move(disposal));
+  }
+  return disposals;
+}
+
+// False when the file differs from its entry in size or time, or cannot be opened.
+bool StillAsArchived(const TDisposal& disposal) {
+  if (!disposal.size) return true;  // nothing to compare with
+  try {
+    TBufferedFileStream source(disposal.path, Mode::OpenRead);
+    if (source.Size() != static_cast<int64_t>(*disposal.size)) return false;
+    return !disposal.dosDateTime ||
+           ValidDosDateTime(source.DosDateTime()) == ValidDosDateTime(*disposal.dosDateTime);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Deletes the sources of a finished run. Each is compared with its entry after its handler
+// returns, since the handler may have waited for the user.
+void DisposeOfSources(TZipWriter& writer, const std::vector<std::string>& sources) {
+  if (!writer.Dispose || sources.empty()) return;
+  for (const TDisposal& disposal : ListDisposals(writer, sources)) {
+    bool skip = false;
+    if (writer.OnDisposeFile) writer.OnDisposeFile(writer, disposal.path, skip);
+    if (!skip && StillAsArchived(disposal)) platform::DeleteFile(disposal.path);
+  }
+}
+
+}  // namespace
 
 int TZipWriter::BuildArchive() { return RunBuild(); }
 
@@ -36,7 +109,7 @@
     ZipListedFiles();
     WriteCentralDirectory();
     CloseOutput();  // here, so that a failing last flush fails the run
-    FinishSuccessfulRun();
+    FinishSuccessfulRun();  // the sources are deleted later, when nothing can undo the run
   } catch (...) {
     FinishFailedRun();
     SetSortMode(savedMode);
@@ -46,6 +119,12 @@
   }
   RestoreSortedView(savedMode);
   KeepZipOpen = savedKeepOpen;
+  try {
+    DisposeOfSources(*this, std::exchange(disposeList_, {}));
+  } catch (...) {
+    CloseArchive();  // a handler may have opened it; the finished archive stays held
+    throw;
+  }
   CloseArchive();
   return result_;
 }
@@ -69,8 +148,7 @@
 
 void TZipWriter::ExpandFiles() {
   TExpansionContext context{FilesList,
-                            TStoreNameOptions{storePaths_, relativePaths_, storeVolumes_,
-                                              Store83Names, RootDir},
+                            NameOptionsOf(*this),
                             recurse_,
                             ExcludeList,
                             ZipAction == TZipAction::zaFreshen,
@@ -212,14 +290,6 @@
   if (updating_) {
     ReplaceArchive();
     outputCreated_ = false;
-  }
-  if (Dispose) {
-    for (const std::string& file : disposeList_) {
-      bool skip = false;
-      if (OnDisposeFile) OnDisposeFile(*this, file, skip);
-      if (!skip) platform::DeleteFile(file);
-    }
-    disposeList_.clear();
   }
   HoldDirectory(std::move(runEntryList_), newEndCentral_);
   SetArchiveTimeFrom(ZipName());
